Popup menu rows that are too narrow for their contents draw those contents over each other. A shortened label on a sub-menu row can run under the arrow. A long shortcut takes the label's room, can run past the row's right margin, and can end up with a lone ellipsis drawn over it. Long section headings run past the menu's right margin.

Shortened sub-menu labels should stop clear of the arrow. A shortcut should appear whole, or not at all where it would crowd out the label. Headings should be shortened like labels. Rows with enough room must look as they do today.

The trouble sits in how a row divides its width. `drawPopupMenuItem` computes a text start, a text width and a tick column by hand, then keeps a running `avail` that the shortcut block reduces before the label is drawn. `drawPopupMenuSectionHeader` repeats the same arithmetic with its own locals. Neither of them has a rule for contents that want more than the row has, apart from the label, which goes through `fitText`.

The helpers explain why this shows on screen. `drawTextLine` is declared as never shortening or clipping, so whatever string it receives is drawn in full, whatever width it is given. `fitText` is the part that shortens, and it falls back to a lone ellipsis when nothing else fits. Passing a reduced width to `drawTextLine` alone therefore protects nothing, and that is what the shortcut and the heading do at present.

The sub-menu arrow is a slightly different case. Its left edge is at the row's right side minus `arrowInset * s`, while the label may use everything up to the right side minus the text margin. With the declared defaults at scale 1, the inset is 12 and the margin is 8, so the last 4 pixels of the label's room lie under the arrow. A label that has been shortened tends to fill its room, so it is the one most likely to reach the arrow.

Take an inset row `r` that starts at 0 and is 100 wide, at scale 1 with the default margin of 8 and tick column of 10. The contents start at 18, the right margin is at 92, and `avail` is 74. On a sub-menu row with a label 90 wide, `fitText` gets 74 today, so the result may end as far right as 92, although the arrow starts at 88. Under the new rule the room is 88 minus a margin of 8, minus 18, which is 62, and the label ends at 80 at the latest.

On the same row without a sub-menu, take a shortcut 80 wide and a label 50 wide. At present `sw` is capped at 74, so the shortcut starts at 18 and, being drawn in full, runs to 98. `avail` drops to 0, and the label becomes an ellipsis drawn at 18, on top of the shortcut. Under the new rule the shortcut would leave minus 14 for the label, so it is left out and the label is drawn whole in its 74 pixels.

I considered passing the shortcut through `fitText` as well, since that is the tool at hand. I decide against it because `fitText` shortens in the middle, and a key combination with its middle missing tells the user little and may mislead. Drawing the shortcut whole or leaving it out is more honest. The label is what identifies the item, so it should win when the two compete.

The threshold needs care, because dropping the shortcut whenever the label has to be shortened would be too eager. I keep it when what remains, after the shortcut and one margin, holds the whole label or is at least half of the contents column. With a shortcut 20 wide and a label 50 wide, 46 pixels remain, which is more than half of 74, so the shortcut stays and the label is shortened to 46 exactly as now. With a shortcut 40 wide, only 26 remain, so the shortcut goes and the label is shown whole.

For rows where both texts fit, the result has to be identical to today's. There `sw` is the rounded-up shortcut width in both versions, the shortcut starts at the right margin minus `sw`, and the label gets the column minus `sw` and one margin. The present code also caps the gap at the remaining `avail`, but that cap only matters when less than a margin is left. The new rule does not draw the shortcut in that situation, so the cap can go.

For the arrow I deliberately do not reduce the room of every sub-menu label. A label that fits the column as it is today stays whole, and only one that must be shortened anyway is held clear of the arrow. The reason is rounding: margins, insets and the tick column are each rounded to whole pixels, so at some fractional scales a menu sized to its longest label probably has a pixel less than an unconditional reservation would need. That would put an ellipsis into menus that have enough room, which is worse than a label coming close to the arrow.

Since the item and the heading need the same column boundaries, I put the calculation in one small helper in the anonymous namespace. It returns the margin, the start of the contents and the right limit. In the example it gives 8, 18 and 92, the values the hand-written version arrives at. The clamps carry over: a row narrower than two margins gets a contents width of 0, and the tick column never pushes the contents start past the right limit. The class declaration stays as it is, because the style values the helper reads are public members.

The tick mark and the icon both centre themselves using the contents start, so they have to read it from the shared columns. Their formulas stay the same. The arrow's left edge moves out of its block, because the label's room now depends on it, and one value for both keeps them from drifting apart.

The heading then becomes simple: it fits the upper-cased name to the contents width in the heading font before drawing it. In an area 100 wide that starts at 0, a heading 120 wide runs from 18 to 138 today, and afterwards it ends at 92 at the latest. The fitting has to happen after `toUpperCase`, since capitals are usually wider, and measuring the original name would let some headings through that still overflow. Headings that fit are returned unchanged by `fitText`.

Custom rows in the program call `drawPopupMenuItem` directly, some of them with a sub-menu and an empty shortcut, so they get the arrow rule without any change of their own. The signatures and the measuring of items are untouched, so menus should keep their sizes. What callers can notice is limited to rows that are too narrow for their contents.

Tests should pin both sides of each rule. A wide row with a shortcut should match its present rendering, and a narrow one with a long shortcut should render the same as that row with no shortcut at all. A sub-menu row with an overlong label should leave the margin before the arrow empty, and a label that just fits should stay whole. A heading wider than its area should leave the right margin clear. Running these at a fractional scale as well as at 1 would guard the rounding.

@@ -33,6 +33,40 @@
     LookAndFeel& look;
     std::optional<juce::Font> font;
 };
+
+// The columns of a menu row: a margin, the tick column, the contents up to right, a margin.
+struct RowColumns
+{
+    int margin, contentX, right;
+    int contentWidth() const { return right - contentX; }
+};
+
+RowColumns rowColumns (const LookAndFeel& look, int x, int width)
+{
+    const int margin = roundEven (look.textMargin * look.scale);
+    const int right = x + margin + juce::jmax (width - 2 * margin, 0);
+    const int contentX = juce::jmin (x + margin + roundEven (look.tickColumnWidth * look.scale), right);
+    return {margin, contentX, right};
+}
+
+// The room of a label on a row whose sub-menu arrow starts at arrowX. A label that fits the
+// contents column stays whole; one that has to be shortened ends a margin before the arrow.
+int labelRoomBesideArrow (const RowColumns& columns, float labelWidth, float arrowX)
+{
+    const int width = columns.contentWidth();
+    if (labelWidth <= (float)width)
+        return width;
+    return juce::jlimit (0, width, (int)std::floor (arrowX - (float)columns.margin) - columns.contentX);
+}
+
+// Whether a row shows its shortcut. It is drawn whole or not at all, and only where it leaves the
+// label its full width or at least half of the contents column.
+bool hasRoomForShortcut (const RowColumns& columns, float labelWidth, int shortcutWidth)
+{
+    const int width = columns.contentWidth();
+    const int left = width - shortcutWidth - columns.margin;
+    return left >= 0 && ((float)left >= labelWidth || left >= width / 2);
+}
 
 void strokeOpenPath (juce::Graphics& g, const juce::Path& path, float thickness)
 {
@@ -157,26 +191,22 @@
     const auto c2 = c.withMultipliedAlpha (glyphAlpha);
     const float cy = (float)(r.getY() + r.getHeight() / 2);
 
+    const float arrowX = (float)r.getRight() - arrowInset * s;
     if (hasSubMenu)
     {
-        const float xr = (float)r.getRight() - arrowInset * s;
         juce::Path arrow;
-        arrow.addTriangle (xr, cy - arrowHeight * s / 2, xr, cy + arrowHeight * s / 2, xr + arrowWidth * s, cy);
+        arrow.addTriangle (arrowX, cy - arrowHeight * s / 2, arrowX, cy + arrowHeight * s / 2,
+                           arrowX + arrowWidth * s, cy);
         g.setColour (c2);
         g.fillPath (arrow);
     }
 
-    const int m = roundEven (textMargin * s);
-    const int textX = r.getX() + m;
-    const int textW = juce::jmax (r.getWidth() - 2 * m, 0);
-    const int tick = juce::jmin (roundEven (tickColumnWidth * s), textW);
-    const int contentX = textX + tick;
-    int avail = textW - tick;
+    const auto columns = rowColumns (*this, r.getX(), r.getWidth());
 
     if (isTicked && !hasSubMenu)
     {
         const float tw = tickWidth * s, th = 0.75f * tw;
-        const float left = (float)(area.getX() + contentX) / 2 - tw / 2, top = cy - th / 2;
+        const float left = (float)(area.getX() + columns.contentX) / 2 - tw / 2, top = cy - th / 2;
         juce::Path mark;
         mark.startNewSubPath (left, top + 0.55f * th);
         mark.lineTo (left + 0.35f * tw, top + th);
@@ -188,7 +218,8 @@
     {
         const auto size = icon->getDrawableBounds();
         const float iw = size.getWidth(), ih = size.getHeight();
-        const float centreX = juce::jmax ((float)contentX - textMargin * s - iw / 2, (float)(area.getX() + contentX) / 2);
+        const float centreX = juce::jmax ((float)columns.contentX - textMargin * s - iw / 2,
+                                          (float)(area.getX() + columns.contentX) / 2);
         auto box = juce::Rectangle<float> (juce::jmin ((float)r.getWidth(), iw), juce::jmin ((float)r.getHeight(), ih))
                        .withCentre ({centreX, cy});
         box = box.withX (juce::jmax ((float)r.getX(), juce::jmin (box.getX(), (float)r.getRight() - box.getWidth())))
@@ -196,33 +227,41 @@
         icon->drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
 
-    if (shortcut.isNotEmpty() && !hasSubMenu)
-    {
-        const auto f = getPopupMenuFont();
-        const int sw = juce::jmin ((int)std::ceil (textWidth (shortcut, f)), avail);
-        avail -= sw;
-        const int gap = juce::jmin (roundEven (textMargin * s), avail);
-        g.setColour (c2);
-        drawTextLine (g, shortcut, f, (float)(textX + textW - sw), (float)r.getY(), (float)sw, (float)r.getHeight());
-        avail -= gap;
-    }
-
-    const auto f = isTicked ? strongFont (getPopupMenuFont().getHeight()) : getPopupMenuFont();
+    const auto plain = getPopupMenuFont();
+    const auto f = isTicked ? strongFont (plain.getHeight()) : plain;
+    const float labelWidth = textWidth (text, f);
+    int labelRoom = columns.contentWidth();
+    if (hasSubMenu)
+    {
+        labelRoom = labelRoomBesideArrow (columns, labelWidth, arrowX);
+    }
+    else if (shortcut.isNotEmpty())
+    {
+        const int sw = (int)std::ceil (textWidth (shortcut, plain));
+        if (hasRoomForShortcut (columns, labelWidth, sw))
+        {
+            g.setColour (c2);
+            drawTextLine (g, shortcut, plain, (float)(columns.right - sw), (float)r.getY(), (float)sw,
+                          (float)r.getHeight());
+            labelRoom -= sw + columns.margin;
+        }
+    }
+
     g.setColour (c);
-    drawTextLine (g, fitText (text, f, (float)avail), f, (float)contentX, (float)r.getY(), (float)avail,
-                  (float)r.getHeight());
+    drawTextLine (g, fitText (text, f, (float)labelRoom), f, (float)columns.contentX, (float)r.getY(),
+                  (float)labelRoom, (float)r.getHeight());
 }
 
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                               const juce::String& name)
 {
-    const int m = roundEven (textMargin * scale);
-    const int w = juce::jmax (area.getWidth() - 2 * m, 0);
-    const int tick = juce::jmin (roundEven (tickColumnWidth * scale), w);
+    const auto columns = rowColumns (*this, area.getX(), area.getWidth());
+    const auto room = (float)columns.contentWidth();
+    const auto f = menuHeadingFont();
     const auto colour = findColour (juce::PopupMenu::textColourId);
     g.setColour (colour.withMultipliedAlpha (0.55f));
-    drawTextLine (g, name.toUpperCase(), menuHeadingFont(), (float)(area.getX() + m + tick), (float)area.getY(),
-                  (float)(w - tick), (float)juce::jmax (area.getHeight(), 0));
+    drawTextLine (g, fitText (name.toUpperCase(), f, room), f, (float)columns.contentX, (float)area.getY(), room,
+                  (float)juce::jmax (area.getHeight(), 0));
 }
 
 void LookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int wi, int hi, bool up)
